The sheet tests check a few hand-picked fields, mostly on the home side. The visitor's sheet is only ever expected to be empty, so a mix-up of sides in the team name, coach or roster would pass. The functions that produce the shooting figures, `countShot`, `shootingFigures` and `+=`, have no cases of their own, including taking a counted play back out. Please cover these functions directly, add a filled visitor's sheet, and check in the main shooting cases that the rows agree with the roster and with `shootingFigures`. Existing checks must stay.

The tests here look at a sheet from the outside. They build a `Game`, call `teamSheetFigures`, and compare chosen fields of chosen rows with literal `ShootingFigures`. That is a good way to pin known totals, but it leaves gaps between the chosen fields. The first case, for example, checks the team name, the coach, the date text and Bo Dahl's stored number of -1, yet it says nothing about the text the sheet shows for that number.

The widest gap is the visitor's side. The only visitor expectation adds an "Ann Berg" numbered 9 to a visitor without plays and asks that her game block equal `ShootingFigures{}`. That proves the home plays do not leak into the visitor's sheet. It does not prove that the visitor's plays ever arrive there, and it would still pass if the visitor's sheet carried the home coach or the home team name.

The second gap is the set of functions below the sheet. `SheetFigures.h` declares `countShot`, `shootingFigures` and `operator+=` for `ShootingFigures` as public functions with their own promises. One of those promises is that `countShot` with `by` set to -1 takes a counted play back out. The running counts in `PlayTally` probably depend on that, so an error there could make a sheet wrong after a play is removed, even while a sheet recounted from scratch is right.

I want two kinds of check. Direct cases with literal expectations pin the small functions. A shared helper, `expectSheetMatchesPlays`, then holds a finished sheet against the roster and against `shootingFigures` over the same plays. The helper alone would be too weak, because the sheet and `shootingFigures` could share one mistake and still agree. The literals alone would leave most rows and fields unchecked. Together, the literals fix the meaning of the figures and the helper carries that meaning to every row of a sheet.

The helper reads the team and the plays for the side it is given, and first asserts that there are as many rows as roster players. That has to be an `ASSERT_EQ`, because the loop after it indexes both lists by the same position. For each row it compares the name, number and position with the roster entry, then `thisPeriod` with the figures of `game.currentPeriod`, and `game` with the figures over all periods. A `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

It also adds up the figures period by period and expects the sum to equal the game block. I collect the periods from the plays in a `std::set<int>` rather than looping over a fixed range. A fixed upper bound would encode a guess about how many overtimes there can be, and a play beyond it would make the sum fall short for the wrong reason. The set also holds each period once, so two plays in one period are not added twice. This is the only use of `<set>`, so that header has to be included.

The case with plays in periods 3 and 6 shows what this adds. Ann Berg's period 3 gives {0, 1, 0, 0, 3} and her period 6 gives {1, 0, 1, 0, 2}, and the two add up to the {1, 1, 1, 0, 5} that the case already expects of her game block. Today that case looks at row 0 alone. With the helper, Bo Dahl's row is checked too, and his figures must come out as zeros in both blocks.

For `countShot` I use a table with one entry per `ShotResult`, plus one value above the last result and one below zero. The header says that every result other than a shot's counts nothing, so both of those values expect empty figures. A missed two or three also expects empty figures, because `ShootingFigures` records attempts for free throws only. A missed free throw expects {0, 0, 1, 0, 0}, and a made one {0, 0, 1, 1, 1}.

Counting from zero would not show whether a result overwrites a field instead of adding to it, so each entry is also counted into figures that already hold {4, 3, 6, 5, 22}. With `FreeThrowMade` this becomes {4, 3, 7, 6, 23}, and counting the same result with -1 has to give {4, 3, 6, 5, 22} again. If the removal forgot the attempt, for instance, the third field would stay at 7 and the case would fail.

The table uses `+=` to work out the expected sum, so `+=` needs a check that does not rest on `countShot`. I add one with a different value in every field: {1, 2, 3, 4, 5} plus {10, 20, 30, 40, 50} gives {11, 22, 33, 44, 55}. A swapped or forgotten field cannot hide behind equal numbers there. The declaration returns a reference, so the case also adds to the result of an addition and expects the first object to hold the total.

For `shootingFigures` the boundary that matters is period 0. The default of -1 and any other negative period mean all periods, while 0 is the first period, so a condition that treats 0 as "all" would be an easy mistake. Ann Berg has a made two in period 0 and a made free throw in period 2. Period 0 must therefore give {1, 0, 0, 0, 2}, while leaving the period out gives {1, 0, 1, 1, 3}. Period 1 has no plays and gives zeros, and the name "Ann" must match nothing, because names are compared whole.

The visitor's case puts an "Ann Berg" on both sides with different plays. In current period 1 the home player has a made two, while the visitor has a made three in period 0 and a made free throw in period 1. The visitor's row must show {0, 0, 1, 1, 1} for the period and {0, 1, 1, 1, 4} for the game, and the home row must keep {1, 0, 0, 0, 2}. Sharing the name is deliberate, since only the side can then tell the plays apart. The team name, the coach and a foul box are checked on the visitor's side as well.

The uniform text needs some care. The header says `numberText` comes from `uniformText`, which can lay out single digits in three ways, and I do not know for certain which one the sheet asks for. I therefore expect only texts that are the same under every layout: "00" for the stored -1 and "12" for 12. Expecting "4" for Ann Berg's home number would rest on a guess.

I call the helper in the shooting cases where its comparison says something new: both blocks together, the overtime period, the mismatched names, the removed play and the two players of one name. In the last of these the two rows share their plays, and `shootingFigures` also selects by name, so the comparison holds for both rows. The literal expectations in those cases all stay, because they are what gives the helper's comparison its meaning. Nothing in the program itself has to change.

@@ -5,9 +5,13 @@
  * local play() puts any result into shotResult, so tests can give a non-shot kind a made-basket
  * result; gameWith() makes a two-player home team and sets the current period and the halves flag.
  * The five ShootingFigures fields, as these cases bear out, are two-pointers made, three-pointers
- * made, free throws tried, free throws made and points.
+ * made, free throws tried, free throws made and points. countShot, shootingFigures and += have
+ * cases of their own with literal figures; expectSheetMatchesPlays() then holds a whole sheet
+ * against the roster and shootingFigures.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RecordBuilders.h"
 #include "core/records/Codes.h"
@@ -59,6 +63,32 @@
     return game;
 }
 
+// Holds one side's sheet against its roster and plays: each row is the roster entry at its place,
+// and its two blocks are that name's figures in the current period and in all periods. The periods
+// taken one at a time must add up to the game block.
+void expectSheetMatchesPlays(const Game& game, bool home) {
+    const TeamSheetFigures sheet = teamSheetFigures(game, home);
+    const Team& side = home ? game.home : game.visitor;
+    const std::vector<PlayEvent>& plays = game.events(home);
+    std::set<int> periods;
+    for (const PlayEvent& e : plays) periods.insert(e.period);
+
+    ASSERT_EQ(sheet.rows.size(), side.players.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const SheetRow& row = sheet.rows[i];
+        const Player& entry = side.players[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + entry.name);
+        EXPECT_EQ(row.name, entry.name);
+        EXPECT_EQ(row.number, entry.number);
+        EXPECT_EQ(row.position, entry.position);
+        EXPECT_EQ(row.thisPeriod, shootingFigures(plays, entry.name, game.currentPeriod));
+        EXPECT_EQ(row.game, shootingFigures(plays, entry.name));
+        ShootingFigures added;
+        for (const int period : periods) added += shootingFigures(plays, entry.name, period);
+        EXPECT_EQ(added, row.game);
+    }
+}
+
 }  // namespace
 
 TEST(SheetFigures, ThreeTwosAndOneOfTwoFreeThrowsShowInBothBlocks) {
@@ -78,6 +108,9 @@
     EXPECT_EQ(sheet.coach, "R. Lund");
     EXPECT_EQ(sheet.dateText, "3/9/2026");
     EXPECT_EQ(sheet.rows[1].number, -1);
+    // The stored -1 is the uniform 00, and the sheet shows it so.
+    EXPECT_EQ(sheet.rows[1].numberText, "00");
+    expectSheetMatchesPlays(game, true);
 }
 
 TEST(SheetFigures, CurrentPeriodBlockCountsOnlyThatPeriod) {
@@ -90,6 +123,7 @@
     const SheetRow row = teamSheetFigures(game, true).rows[0];
     EXPECT_EQ(row.thisPeriod, (ShootingFigures{1, 0, 1, 0, 2}));
     EXPECT_EQ(row.game, (ShootingFigures{1, 1, 1, 0, 5}));
+    expectSheetMatchesPlays(game, true);
 }
 
 TEST(SheetFigures, FiguresFollowTheShotResultNotTheKindAndMatchNamesExactly) {
@@ -98,9 +132,27 @@
     // The rebound with a made-three result counts as a three, while "ann berg" and "Ann Berg "
     // match no roster name, so only 3 points remain.
     EXPECT_EQ(teamSheetFigures(game, true).rows[0].game, (ShootingFigures{0, 1, 0, 0, 3}));
+    expectSheetMatchesPlays(game, true);
     // The visitor's sheet reads the visitor's plays only.
     game.visitor.addPlayer(player("Ann Berg", 9), PersonalInfo{});
     EXPECT_EQ(teamSheetFigures(game, false).rows[0].game, ShootingFigures{});
+}
+
+TEST(SheetFigures, OnePlayersFiguresInOnePeriodOrInAll) {
+    const std::vector<PlayEvent> plays = {
+        play("Ann Berg", Shot, TwoPointMade, 0),
+        play("Bo Dahl", Shot, ThreePointMade, 2),
+        play("Ann Berg", Shot, FreeThrowMade, 2),
+        play("Ann Berg", Shot, ThreePointMissed, 2),
+    };
+    // Period 0 is a period like any other; only a negative one, the default, takes them all.
+    EXPECT_EQ(shootingFigures(plays, "Ann Berg", 0), (ShootingFigures{1, 0, 0, 0, 2}));
+    EXPECT_EQ(shootingFigures(plays, "Ann Berg", 1), ShootingFigures{});
+    EXPECT_EQ(shootingFigures(plays, "Ann Berg", 2), (ShootingFigures{0, 0, 1, 1, 1}));
+    EXPECT_EQ(shootingFigures(plays, "Ann Berg"), (ShootingFigures{1, 0, 1, 1, 3}));
+    EXPECT_EQ(shootingFigures(plays, "Bo Dahl", 2), (ShootingFigures{0, 1, 0, 0, 3}));
+    // Part of a name is not the name.
+    EXPECT_EQ(shootingFigures(plays, "Ann"), ShootingFigures{});
 }
 
 TEST(SheetFigures, PeriodTitlesInQuartersAndHalves) {
@@ -120,6 +172,47 @@
         EXPECT_EQ(sheetPeriodTitle(c.period, c.halves), c.title) << c.period << (c.halves ? " halves" : " quarters");
         EXPECT_EQ(teamSheetFigures(gameWith({}, c.period, c.halves), true).periodTitle, c.title);
     }
+}
+
+TEST(SheetFigures, EachShotResultCountsItsFiguresAndIsTakenBackOut) {
+    struct Case {
+        int shotResult;
+        ShootingFigures counted;
+    };
+    // The last two are no shot results at all and count nothing, as NoShot does.
+    const Case cases[] = {
+        {NoShot, {}},
+        {TwoPointMade, {1, 0, 0, 0, 2}},
+        {ThreePointMade, {0, 1, 0, 0, 3}},
+        {FreeThrowMade, {0, 0, 1, 1, 1}},
+        {TwoPointMissed, {}},
+        {ThreePointMissed, {}},
+        {FreeThrowMissed, {0, 0, 1, 0, 0}},
+        {FreeThrowMissed + 1, {}},
+        {-1, {}},
+    };
+    const ShootingFigures before{4, 3, 6, 5, 22};
+    for (const Case& c : cases) {
+        ShootingFigures fresh;
+        countShot(fresh, c.shotResult);
+        EXPECT_EQ(fresh, c.counted) << c.shotResult;
+        // Into figures already begun it adds, and by -1 restores them.
+        ShootingFigures expected = before;
+        expected += c.counted;
+        ShootingFigures figures = before;
+        countShot(figures, c.shotResult);
+        EXPECT_EQ(figures, expected) << c.shotResult;
+        countShot(figures, c.shotResult, -1);
+        EXPECT_EQ(figures, before) << c.shotResult;
+    }
+}
+
+TEST(SheetFigures, AddingFiguresAddsEachField) {
+    ShootingFigures sum{1, 2, 3, 4, 5};
+    sum += ShootingFigures{10, 20, 30, 40, 50};
+    EXPECT_EQ(sum, (ShootingFigures{11, 22, 33, 44, 55}));
+    (sum += ShootingFigures{1, 0, 0, 0, 2}) += ShootingFigures{0, 1, 0, 0, 3};
+    EXPECT_EQ(sum, (ShootingFigures{12, 23, 33, 44, 60}));
 }
 
 TEST(SheetFigures, SixFoulBoxesAndTwoTechnicalBoxesAtMost) {
@@ -144,9 +237,31 @@
     EXPECT_EQ(teamSheetFigures(game, true).rows[0].thisPeriod.points, 5);
     // Dropping the first play removes its two points from both blocks, leaving the three.
     game.setEvents(true, {game.homeEvents().begin() + 1, game.homeEvents().end()});
+    expectSheetMatchesPlays(game, true);
     const SheetRow row = teamSheetFigures(game, true).rows[0];
     EXPECT_EQ(row.thisPeriod, (ShootingFigures{0, 1, 0, 0, 3}));
     EXPECT_EQ(row.game, (ShootingFigures{0, 1, 0, 0, 3}));
+}
+
+TEST(SheetFigures, VisitorSheetShowsTheVisitorsOwnTeamAndPlays) {
+    // Both sides have an "Ann Berg", so only the side tells her plays apart.
+    Game game = gameWith({play("Ann Berg", Shot, TwoPointMade, 1)}, 1);
+    game.visitor.name = "Otters";
+    game.visitor.coach = "Visiting Coach";
+    game.visitor.addPlayer(player("Ann Berg", 12, 2), PersonalInfo{});
+    game.visitor.addPlayer(player("Bo Dahl", -1), PersonalInfo{});
+    game.setEvents(false, {play("Ann Berg", Shot, ThreePointMade, 0), play("Ann Berg", Shot, FreeThrowMade, 1),
+                           foul("Bo Dahl", 1)});
+    const TeamSheetFigures sheet = teamSheetFigures(game, false);
+    EXPECT_EQ(sheet.teamName, "Otters");
+    EXPECT_EQ(sheet.coach, "Visiting Coach");
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].numberText, "12");
+    EXPECT_EQ(sheet.rows[0].thisPeriod, (ShootingFigures{0, 0, 1, 1, 1}));
+    EXPECT_EQ(sheet.rows[0].game, (ShootingFigures{0, 1, 1, 1, 4}));
+    EXPECT_EQ(sheet.rows[1].personalFoulPeriods, (std::vector<int>{1}));
+    expectSheetMatchesPlays(game, false);
+    EXPECT_EQ(teamSheetFigures(game, true).rows[0].game, (ShootingFigures{1, 0, 0, 0, 2}));
 }
 
 TEST(SheetFigures, TwoPlayersOfOneNameShareTheirPlaysAsEachPlayIsHisByName) {
@@ -156,6 +271,7 @@
     game.home.addPlayer(player("Ann Berg", 12), PersonalInfo{});
     const TeamSheetFigures sheet = teamSheetFigures(game, true);
     ASSERT_EQ(sheet.rows.size(), 3u);
+    expectSheetMatchesPlays(game, true);
     // Rows 0 and 2 are the two players named "Ann Berg", so both read the same two points and
     // foul; Bo Dahl's row 1 stays empty.
     for (const std::size_t row : {0u, 2u}) {
